The OSC remote tests mostly check the one value a message sets and say little about what it must leave alone. A setting that also spilled into another channel or the other unit would pass. The table of applied settings also depends on its order, so a case can lean on what an earlier one left behind. Make those cases stand alone, and have the tests show that settings, linked changes, queries, reset and identify leave unrelated settings untouched. Relative gain links and the full extent of a channel reset should be covered too.

The table in SettingsAreAppliedAsTheEditRulesHaveThem sends a message to unit 2 and asks a small predicate whether one or two fields now have the expected values. That proves the message arrives, but not that it arrives only where it is addressed. If a gain sent to /quadrel/2/1/gain also wrote channel 2, or if both units took it, the predicate for channel index 0 would still return true and the case would pass.

The second weakness is that the cases run against one pair of units and their effects accumulate. The comment above the test admits it: channel 3 goes to digi with a source, then to mic, then to "digi" without a source, and the last step only means something because of the first. Anyone who sorts the table or removes a row can change what another row tests without noticing.

The gain row with -5 shows how this hides a failure. Today it follows the row that sends 300 and gets 80, so the gain really moves from 80 to 14. If that row came first on a Mic channel whose gain code is 0, gainDb would already give 14. The predicate would then hold even if the message were ignored altogether.

I therefore give each case its own starting point. Before the table I bring every channel of unit 2 to a known state with resetChannel and setInput to Mic, choose the internal clock, and keep that image as start. Each pass through the loop puts start back through the controller's edit, then sends the messages the case lists in a new member called first. A row that needs history now states it in the row itself.

With that in place I can also demand that the predicate is false just before the message is sent. For the -5 case, first sends a gain of 40, so the gain before is 40 and the predicate is false; the message then clamps to 14 and the predicate is true. For the bare "digi" case, first sends "digi adat3" and then "mic". The input is Mic beforehand, and afterwards it must be Digi with source 10, exactly as today.

For the reach of a message I compare whole parameter images, but with the addressed part blanked in both. A helper, outsideOf, clears the channel word, the session-saver byte, the four words of the model slot, the three words of the channel name and the extra word after them. What remains must be equal before and after. ParameterImage already has operator==, so the comparison needs nothing more.

The obvious alternative is to build a complete expected image for each row by calling the matching edit rule and to compare everything. I decide against it, because the test would then compute its expectation with the functions the remote control probably uses itself, and a mistake in them would cancel out. The price of my choice is that an unwanted change inside the addressed channel, such as a gain message flipping the phase bit, is still not caught by the table.

The clock rows address a unit rather than a channel. For them only bits 0 to 3 of the unit word are blanked, which are the clock source and the external clock flag, so the sample rate index in bits 4 to 6 stays in the comparison. I read the channel from the path with sscanf: it leaves the number at 0 when the path has no channel, and the helper then gets -1. That saves a column that could disagree with the address.

Restoring start by an edit marks the unit dirty, so the existing syncRound stays after the restore and the preparatory messages, and the snapshot is taken after it. Unit 1 is never prepared or synchronised inside the loop, so one image of it taken before the loop serves for all cases. While I am in the table I add the upper clamp on Line, where 300 must give 32, because the table only has the lower one at -10.

The linked test shows gain and phase following across units but not the limits of following. On an absolute bus a member keeps its own +48 V bit and digital source, so a phantom message to unit 1, channel 1 must leave unit 2's image exactly as it is. Once unit 2, channel 3 is off the bus, a gain of 20 on the former partner must leave it at 50.

Relative buses have no check in the linked test, although the link setting accepts R1 to R8. I use gains of 40 and 20 on bus 9, which R1 stands for. Joining must not copy anything, so the second channel still reads 20. Raising the first to 46 is a step of 6 and gives 26 on the other; lowering the second to 21 is a step of -5 and gives 41 on the first. All of these are well within range, so the test does not rest on how the group's bounds are worked out. A phase switch must not cross a relative bus at all.

Reset and identify get the same treatment. Reset is documented to clear the gain codes, harmonics, the switches, the session saver and the model, and to keep the input and the source. I set the gain, harmonics, the phase and phantom switches, the session saver and the model on a Digi channel with source 10, reset it, and expect a gain of -10, since the line gain code 0 means -10 dB, with input and source still there. Identify only flashes indicators, so the whole image must be equal before and after it.

The query test now compares both units' images around its loop and checks that no query counts as a refusal. The pipe test takes an image before the gain of 36 is sent. After the final sync round it checks the channel words of the other three channels in the scripted unit, so a push that writes too much is caught there and not only in the controller's own image.

Nothing here needs a change in the program. The expectations follow from the documented edit rules and the linking rules, and the clamps, rounding and answers already tested keep their values. The part I infer is that the remote control's reset goes through resetChannel, which is probable because its settings are described as applied through the edit rules. What these tests pin down is the boundary of each message: the addressed channel, its bus where it has one, and nothing beyond.

@@ -1,9 +1,11 @@
 // Settings received by OSC: applied through the edit rules on the road a
 // panel edit takes (the pipe hears them, linked channels follow), queries
-// answered, and every refusal answered without a change.
+// answered, and every refusal answered without a change. A setting reaches
+// the channel it addresses and the channels linked to it, and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tests/bridge/osc/osc_remote_fixture.h"
@@ -17,33 +19,68 @@
 namespace cw = units::channel_word;
 namespace param = bridge::param;
 
-// The cases run in order against one pair of units, and the edits pile up. Channel 3 goes to digi
-// with a source, then to mic, then back to "digi" with no source, which finds the old source still
-// set. Reordering the cases breaks that check. The cases show clamping and rounding: 51.6 gives
-// 52; on mic, 300 gives 80 and -5 gives 14; once channel 2 is line, -30 gives -10; harmonics 99
-// gives 15. Model names match without regard to case, and "flat" means model 0.
+// `image` with what belongs to `channel` blanked: its channel word, session-saver byte, model slot
+// and name. A negative channel blanks the unit's clock setting instead. Two images that compare
+// equal after this differ nowhere else.
+units::ParameterImage outsideOf(units::ParameterImage image, int channel) {
+    if (channel < 0) {
+        image[units::word::kUnit] &= ~0xFu;  // clock source (bits 0-2) and external clock (3)
+        return image;
+    }
+    image.channelWord(channel) = 0;
+    image.setSessionSaverByte(channel, 0);
+    for (std::size_t w = 0; w < 4; ++w) {
+        image[units::word::modelName(channel) + w] = 0;
+        image[units::word::channelName(channel) + w] = 0;
+    }
+    return image;
+}
+
+// Each case starts from the same image of unit 2 (every channel reset and on mic, internal clock),
+// sends the messages of `first`, and then its own. The cases may stand in any order. They show
+// clamping and rounding: 51.6 gives 52; on mic, 300 gives 80 and -5 gives 14; on line, -30 gives
+// -10 and 300 gives 32; harmonics 99 gives 15. "digi" with no source finds the old source still
+// set. Model names match without regard to case, and "flat" means model 0.
 TEST_F(OscRemoteTest, SettingsAreAppliedAsTheEditRulesHaveThem) {
     unit.models = {{0x11, 0x3F, "TUBE A", "warm"}};
     makeUnits(2);
+    (void)unitAt(1).edit([](units::ParameterImage& im) {
+        for (int c = 0; c < units::kChannels; ++c) {
+            (void)units::resetChannel(im, c);
+            (void)units::setInput(im, c, Input::Mic);
+        }
+        (void)units::setClock(im, false);
+        return true;
+    });
+    const units::ParameterImage start = unitAt(1).current();
+    const units::ParameterImage neighbour = unitAt(0).current();
     struct Case {
         const char* path;
         OscArg value;
         std::function<bool(const units::ParameterImage&)> holds;
+        std::vector<osc::OscMessage> first = {};  // sent before the case's own message
     };
     const Case cases[] = {
         {"/quadrel/2/1/gain", OscArg::integer(40), [](auto& im) { return cw::gainDb(im.channelWord(0)) == 40; }},
         {"/quadrel/2/1/gain", OscArg::real(51.6f), [](auto& im) { return cw::gainDb(im.channelWord(0)) == 52; }},
         {"/quadrel/2/1/gain", OscArg::real(300.0f), [](auto& im) { return cw::gainDb(im.channelWord(0)) == 80; }},
-        {"/quadrel/2/1/gain", OscArg::integer(-5), [](auto& im) { return cw::gainDb(im.channelWord(0)) == 14; }},
+        {"/quadrel/2/1/gain", OscArg::integer(-5), [](auto& im) { return cw::gainDb(im.channelWord(0)) == 14; },
+         {{"/quadrel/2/1/gain", {OscArg::integer(40)}}}},
         {"/quadrel/2/2/input", OscArg::text("line"), [](auto& im) { return cw::input(im.channelWord(1)) == Input::Line; }},
-        {"/quadrel/2/2/gain", OscArg::integer(-30), [](auto& im) { return cw::gainDb(im.channelWord(1)) == -10; }},
+        {"/quadrel/2/2/gain", OscArg::integer(-30), [](auto& im) { return cw::gainDb(im.channelWord(1)) == -10; },
+         {{"/quadrel/2/2/input", {OscArg::text("line")}}, {"/quadrel/2/2/gain", {OscArg::integer(5)}}}},
+        {"/quadrel/2/2/gain", OscArg::real(300.0f), [](auto& im) { return cw::gainDb(im.channelWord(1)) == 32; },
+         {{"/quadrel/2/2/input", {OscArg::text("line")}}}},
         {"/quadrel/2/3/input", OscArg::text("digi adat3"),
          [](auto& im) { return cw::input(im.channelWord(2)) == Input::Digi && cw::source(im.channelWord(2)) == 10; }},
-        {"/quadrel/2/3/input", OscArg::text("mic"), [](auto& im) { return cw::input(im.channelWord(2)) == Input::Mic; }},
+        {"/quadrel/2/3/input", OscArg::text("mic"), [](auto& im) { return cw::input(im.channelWord(2)) == Input::Mic; },
+         {{"/quadrel/2/3/input", {OscArg::text("digi adat3")}}}},
         {"/quadrel/2/3/input", OscArg::text("digi"),  // keeps the source it had
-         [](auto& im) { return cw::input(im.channelWord(2)) == Input::Digi && cw::source(im.channelWord(2)) == 10; }},
+         [](auto& im) { return cw::input(im.channelWord(2)) == Input::Digi && cw::source(im.channelWord(2)) == 10; },
+         {{"/quadrel/2/3/input", {OscArg::text("digi adat3")}}, {"/quadrel/2/3/input", {OscArg::text("mic")}}}},
         {"/quadrel/2/4/phantom", OscArg::integer(1), [](auto& im) { return cw::flag(im.channelWord(3), units::bit::kPhantom); }},
-        {"/quadrel/2/4/phantom", OscArg::boolean(false), [](auto& im) { return !cw::flag(im.channelWord(3), units::bit::kPhantom); }},
+        {"/quadrel/2/4/phantom", OscArg::boolean(false), [](auto& im) { return !cw::flag(im.channelWord(3), units::bit::kPhantom); },
+         {{"/quadrel/2/4/phantom", {OscArg::integer(1)}}}},
         {"/quadrel/2/4/phase", OscArg::boolean(true), [](auto& im) { return cw::flag(im.channelWord(3), units::bit::kPhase); }},
         {"/quadrel/2/4/highpass", OscArg::real(1.0f), [](auto& im) { return cw::flag(im.channelWord(3), units::bit::kHighPass); }},
         {"/quadrel/2/4/hiz", OscArg::integer(1), [](auto& im) { return cw::flag(im.channelWord(3), units::bit::kHiZ); }},
@@ -51,17 +88,32 @@
         {"/quadrel/2/4/harmonics", OscArg::integer(7), [](auto& im) { return cw::harmonics(im.channelWord(3)) == 7; }},
         {"/quadrel/2/4/harmonics", OscArg::integer(99), [](auto& im) { return cw::harmonics(im.channelWord(3)) == 15; }},
         {"/quadrel/2/4/model", OscArg::text("tube a"), [](auto& im) { return im.modelId(3) == 0x11u; }},
-        {"/quadrel/2/4/model", OscArg::text("flat"), [](auto& im) { return im.modelId(3) == 0u; }},
+        {"/quadrel/2/4/model", OscArg::text("flat"), [](auto& im) { return im.modelId(3) == 0u; },
+         {{"/quadrel/2/4/model", {OscArg::text("tube a")}}}},
         {"/quadrel/2/4/name", OscArg::text("Kick  In"), [](auto& im) { return im.channelName(3) == "Kick  In"; }},
         {"/quadrel/2/clock", OscArg::text("word75"), [](auto& im) { return im.externalClock() && im.clockSource() == 4u; }},
-        {"/quadrel/2/clock", OscArg::text("internal"), [](auto& im) { return !im.externalClock(); }},
+        {"/quadrel/2/clock", OscArg::text("internal"), [](auto& im) { return !im.externalClock(); },
+         {{"/quadrel/2/clock", {OscArg::text("word75")}}}},
     };
     for (const Case& c : cases) {
+        (void)unitAt(1).edit([&](units::ParameterImage& im) {
+            im = start;
+            return true;
+        });
+        for (const osc::OscMessage& m : c.first) send(m);
         // syncRound is the step that carries pending edits to the scripted unit (the pipe test
         // below reads the unit's words only after it), so each case starts from a delivered state.
         unitAt(1).syncRound();
+        const units::ParameterImage before = unitAt(1).current();
+        // A case that held already would pass even if its message were ignored.
+        EXPECT_FALSE(c.holds(before)) << c.path << " " << osc::describe({c.path, {c.value}});
         send(c.path, {c.value});
         EXPECT_TRUE(c.holds(unitAt(1).current())) << c.path << " " << osc::describe({c.path, {c.value}});
+        // Nothing moved but the addressed channel, or the clock where the path names no channel.
+        int shown = 0;
+        (void)std::sscanf(c.path, "/quadrel/2/%d/", &shown);
+        EXPECT_EQ(outsideOf(unitAt(1).current(), shown - 1), outsideOf(before, shown - 1)) << c.path;
+        EXPECT_EQ(unitAt(0).current(), neighbour) << c.path;
         // A set that succeeds sends nothing back to the sender; only queries and refusals answer.
         EXPECT_TRUE(received().empty()) << c.path;
     }
@@ -77,6 +129,7 @@
     primeUnit(0);
     surface.calls.clear();
     unitAt(0).syncRound();
+    const units::ParameterImage before = unitAt(0).current();
     send("/quadrel/1/2/gain", {OscArg::integer(36)});
     // The unit is edited (its push sends it), the panel redrawn, the plug-in told.
     EXPECT_TRUE(unitAt(0).dirty());
@@ -90,6 +143,8 @@
     // once a sync round runs.
     unitAt(0).syncRound();
     EXPECT_EQ(cw::gainDb(unit.params[units::word::channel(1)]), 36);
+    // The push leaves the other channels' words in the unit as they were.
+    for (int c : {0, 2, 3}) EXPECT_EQ(unit.params[units::word::channel(c)], before.channelWord(c)) << c;
 }
 
 // A channel's link index is unit × 4 + channel, both zero-based: unit 2, channel 3 gives 1 × 4 + 2
@@ -105,13 +160,46 @@
     EXPECT_EQ(cw::gainDb(unitAt(1).current().channelWord(2)), 50);
     send("/quadrel/1/1/phase", {OscArg::integer(1)});
     EXPECT_TRUE(cw::flag(unitAt(1).current().channelWord(2), units::bit::kPhase));
+    // The +48 V switch is each member's own: the other unit does not change at all.
+    const units::ParameterImage follower = unitAt(1).current();
+    send("/quadrel/1/1/phantom", {OscArg::boolean(true)});
+    EXPECT_TRUE(cw::flag(unitAt(0).current().channelWord(0), units::bit::kPhantom));
+    EXPECT_EQ(unitAt(1).current(), follower);
     // "none" unlinks, which puts the channel back on bus 0.
     send("/quadrel/2/3/link", {OscArg::text("none")});
     EXPECT_EQ(linking.busOf(6), 0);
+    // Off the bus it keeps its gain when its former partner moves.
+    send("/quadrel/1/1/gain", {OscArg::integer(20)});
+    EXPECT_EQ(cw::gainDb(unitAt(0).current().channelWord(0)), 20);
+    EXPECT_EQ(cw::gainDb(unitAt(1).current().channelWord(2)), 50);
     // A link message with no argument is a query. Unit 1, channel 1 is still on bus 2, and that
     // answer is the only message the sender gets in this test.
     send("/quadrel/1/1/link");
     EXPECT_EQ(received(), (std::vector<osc::OscMessage>{{"/quadrel/1/1/link", {OscArg::text("2")}}}));
+}
+
+// R1 is bus 9, the first relative one: its members keep their own gains when they join, then move
+// by the same number of dB. Only the gain is linked.
+TEST_F(OscRemoteTest, ARelativeLinkMovesTheGainByTheSameStepAndNothingElse) {
+    makeUnits(2);
+    send("/quadrel/1/1/gain", {OscArg::integer(40)});
+    send("/quadrel/2/3/gain", {OscArg::integer(20)});
+    send("/quadrel/1/1/link", {OscArg::text("R1")});
+    send("/quadrel/2/3/link", {OscArg::text("R1")});
+    EXPECT_EQ(linking.busOf(0), 9);
+    EXPECT_EQ(linking.busOf(6), 9);
+    EXPECT_EQ(cw::gainDb(unitAt(1).current().channelWord(2)), 20);
+    const units::ParameterImage joined = unitAt(1).current();
+    send("/quadrel/1/1/gain", {OscArg::integer(46)});
+    EXPECT_EQ(cw::gainDb(unitAt(1).current().channelWord(2)), 26);
+    EXPECT_EQ(outsideOf(unitAt(1).current(), 2), outsideOf(joined, 2));
+    // Either member leads.
+    send("/quadrel/2/3/gain", {OscArg::integer(21)});
+    EXPECT_EQ(cw::gainDb(unitAt(0).current().channelWord(0)), 41);
+    const units::ParameterImage follower = unitAt(1).current();
+    send("/quadrel/1/1/phase", {OscArg::integer(1)});
+    EXPECT_TRUE(cw::flag(unitAt(0).current().channelWord(0), units::bit::kPhase));
+    EXPECT_EQ(unitAt(1).current(), follower);
 }
 
 // A query is a message with no arguments. The answer repeats the path with the current value, and
@@ -141,11 +229,17 @@
         {"/quadrel/2/name", OscArg::text("QUADREL 7")}, {"/quadrel/1/1/meter", OscArg::real(0.0f)},
         {"/quadrel/1/1/clip", OscArg::integer(0)},    {"/quadrel/units", OscArg::integer(2)},
     };
+    const units::ParameterImage before0 = unitAt(0).current();
+    const units::ParameterImage before1 = unitAt(1).current();
     for (const auto& c : cases) {
         send(c.path);
         // Each query must bring back exactly one message.
         EXPECT_EQ(received(), (std::vector<osc::OscMessage>{{c.path, {c.value}}})) << c.path;
     }
+    // Asking changes nothing and is not refused.
+    EXPECT_EQ(unitAt(0).current(), before0);
+    EXPECT_EQ(unitAt(1).current(), before1);
+    EXPECT_EQ(remote.refusals(), 0u);
 }
 
 // The setup puts channel 2 on line and channel 3 on digi, so the harmonics and high-pass refusals
@@ -209,6 +303,32 @@
     EXPECT_EQ(remote.refusals(), std::size(cases));
 }
 
+// Reset clears the gain, harmonics, switches, session saver and model. The input and its digital
+// source stay, so the gain then reads the lowest of the Digi range, -10.
+TEST_F(OscRemoteTest, ResetClearsTheChannelsSettingsAndKeepsItsInput) {
+    unit.models = {{0x11, 0x3F, "TUBE A", "warm"}};
+    makeUnits(1);
+    send("/quadrel/1/3/input", {OscArg::text("digi adat3")});
+    send("/quadrel/1/3/gain", {OscArg::integer(20)});
+    send("/quadrel/1/3/harmonics", {OscArg::integer(7)});
+    send("/quadrel/1/3/model", {OscArg::text("TUBE A")});
+    for (const char* path : {"/quadrel/1/3/phase", "/quadrel/1/3/phantom", "/quadrel/1/3/saver"})
+        send(path, {OscArg::integer(1)});
+    const units::ParameterImage before = unitAt(0).current();
+    EXPECT_EQ(before.modelId(2), 0x11u);
+    send("/quadrel/1/3/reset");
+    const units::ParameterImage after = unitAt(0).current();
+    const std::uint32_t word = after.channelWord(2);
+    EXPECT_EQ(cw::input(word), Input::Digi);
+    EXPECT_EQ(cw::source(word), 10u);
+    EXPECT_EQ(cw::gainDb(word), -10);
+    EXPECT_EQ(cw::harmonics(word), 0u);
+    for (int b : {units::bit::kPhase, units::bit::kPhantom, units::bit::kSessionSaver})
+        EXPECT_FALSE(cw::flag(word, b)) << b;
+    EXPECT_EQ(after.modelId(2), 0u);
+    EXPECT_EQ(outsideOf(after, 2), outsideOf(before, 2));
+}
+
 // A reset or identify acts when its value is non-zero or when it has no argument, and a 0.0 (a
 // button let go) does nothing. Reset brings the gain back to 14, and neither action answers the
 // sender.
@@ -223,8 +343,10 @@
     send("/quadrel/1/2/reset");
     EXPECT_EQ(cw::gainDb(unitAt(0).current().channelWord(1)), 14);
     const int before = unit.count(link::Opcode::SetIndicators);
+    const units::ParameterImage settings = unitAt(0).current();
     send("/quadrel/1/3/identify");
     EXPECT_GT(unit.count(link::Opcode::SetIndicators), before);  // without a worker the caller's thread makes it
+    EXPECT_EQ(unitAt(0).current(), settings);  // the indicators flash, no setting moves
     EXPECT_TRUE(received().empty());
 }
 
